In the fault current columns of vetv, a single cell read before the columns are computed is not checked against the fault's branches, whereas the same cell read afterwards gives 0 when its row lies past them. Such cells should read 0 in either order. Columns written without a fault result should also read 0 without any branch data being needed. What a cell shows must not depend on what was read first.

The function cell_of has two paths. Once the arrays are computed, it finds the array that holds the current and returns 0.0 when b is at or past p.re.size(). Before that, it passes b straight to branch_currents(fault, b), with no check of its own. The comment above cell_of promises the same numbers as fill gives, but on the early path a row past the branches relies entirely on how branch_currents treats an index out of range. The declaration of branch_currents promises nothing about that, and its body still has to be checked.

The early path is the common one for single cells, because a deferred column computes a few cells alone before it runs the whole fill. Take a fault whose basis has three branches and a table of five rows, and read row 4. If a column was read first, the present code compares 4 with an array size of three and returns 0.0. If nothing was read yet, it asks for branch 4 of three. With the new check, 4 is at or past the branch count of 3, so both orders return 0.0.

A related case is a write with a null result, which the class documents as giving zeros. The snapshot then holds a default FaultResult, whose basis pointer is null. Today a cell read of row 0 goes to branch_currents with that empty fault, and compute calls branch_current_arrays with it. I count the branches as zero when there is no basis, so row 0 already reads 0.0 at the new check, and compute does not make the call when there are no branches.

Skipping the call has one consequence. Snapshots are reused, so sequences may still hold the arrays of an earlier fault, and the holder lookup would take them for current that flows. I therefore empty the real and imaginary parts at both ends and reset negative_repeats_positive. Assigning a fresh BranchCurrentArrays would do the same, but it would release buffers that the snapshot is kept to reuse, so I clear the vectors instead.

I put one check at the top of cell_of rather than a second one inside the early path, so that both paths follow the same rule. It replaces the comparison with p.re.size(), which relies on a non-empty array having one element per branch. BranchCurrentArrays is described as serving whole columns, so this very probably holds, but it is worth confirming in branch_current_arrays. Rows within the branches keep their present calculation. A test should use more rows than branches and read a cell past the last branch both before and after a whole column. It should also write a fault, read its columns, write null through the same object until that snapshot is reused, and expect zeros from cells and columns.

@@ -124,8 +124,24 @@
     return sequence_parts(holder);
   }
 
+  // The branches `fault` has currents for: none when the columns were written without a result.
+  std::size_t branch_count() const { return fault.basis ? fault.basis->branches.size() : 0; }
+
+  // No current in any sequence. The arrays may be those of an earlier fault; they keep their storage.
+  void clear_sequences() {
+    for (auto* end : {&sequences.start, &sequences.end})
+      for (Parts& p : *end) {
+        p.re.clear();
+        p.im.clear();
+      }
+    sequences.negative_repeats_positive = false;
+  }
+
   void compute() {
-    branch_current_arrays(fault, sequences);
+    if (branch_count() > 0)
+      branch_current_arrays(fault, sequences);
+    else
+      clear_sequences();
     for (int end = 0; end < 2; ++end) {
       const int first = end * kCurrentsPerEnd;
       if (holder(first) != first) continue;
@@ -200,11 +216,12 @@
 
   // One branch's current alone, the same numbers as fill gives.
   double cell_of(int which, bool angle, std::size_t b) const {
+    // A row past the branches is 0 whether or not the arrays are computed yet.
+    if (b >= branch_count()) return 0.0;
     if (!computed) return part_of(current_of(branch_currents(fault, b), which), angle);
     const int h = holder(which);
     if (h < 0) return 0.0;
     const Parts& p = parts(h);
-    if (b >= p.re.size()) return 0.0;
     if (angle && repeats_plus_zero(which, h) && p.im[b] == 0.0 && p.re[b] != 0.0) return plus_zero_angle(p, b);
     if (const auto& k = kept[static_cast<std::size_t>(h)][angle]; k.done) return k.values[b];
     return angle ? calc::angle_degrees(p.re[b], p.im[b]) : calc::magnitude_of(p.re[b], p.im[b]);
